The compound-file corruption tests are hard to read. Four near-identical assertions redirect the same FAT entry, and bare values such as 0xFFFFFFFE leave the reader to recall what each marker means. These four cases also check only the status, not that no partial bytes come back. Make the cases and markers readable by name, have a failure say which redirect broke, and check that the buffer stays empty.

The chain-corruption test repeats one statement four times: it sets the FAT entry of sector `start + 2` to some value and compares the resulting status. Only the value and the expected status differ, yet both are buried in a lambda and a wrapped `EXPECT_EQ`. Three of the values used in these corruption tests are chain markers written as raw hex. 0xFFFFFFFF and 0xFFFFFFFE differ by one digit but lead to different results, `ReservedIdInChain` and `ChainEndsEarly`, so a reader has to know the format by heart to see why.

There is also a small gap in what is checked. The looping chain just above asserts that `loop.Bytes` is empty, while the four redirects look at `Status` alone. The storage header promises that the buffer is empty unless the whole stream was read, so the same expectation follows for these cases. Take the entry set to 0xFFFFFFFE. Today the test passes as soon as the status is `ChainEndsEarly`, even if the reader left the sectors before the break in the buffer. With the new lines the status must still be `ChainEndsEarly`, and `result.Bytes` must be empty as well. For the value 100000 the status stays `SectorOutOfRange`, with the same added check.

A small local table fits best here, because the four cases share one action and vary only in data. I considered a parameterised suite, but it would move the cases away from `good` and `start`, which this test already has at hand, and it would need its own fixture for four rows. The other two corruptions, a stream size of 50000000 and a bad start sector, write directory fields instead of a FAT entry. Putting them in the table would require a patch function per row, which brings the lambdas back, so they stay as separate statements.

For the markers I add `FatSector`, `EndOfChain` and `FreeSector` to the anonymous namespace, next to the other helpers, with the values the tests already use. The bad start sector then reads as `FatSector`. The loop that fills the header's FAT sector ids from 0x50 onwards reads as `EndOfChain`, which makes it plain that a value which is legitimate at the end of a chain is refused as a FAT sector id. The constants are `std::uint32_t`, the type that `SetFatEntry` and `WriteU32` take, so no conversion is involved.

A loop has one drawback: every failure reports the same line. Each row therefore carries a short description that is streamed into both expectations, so a failure names the redirect that caused it. I use `EXPECT_` and not `ASSERT_`, so one broken case does not hide the rest. The four values and their expected statuses stay as they are, and the remark that two chains share the directory's sector moves into that row's description.

@@ -10,6 +10,11 @@
 using YExcel::WorkbookStorage;
 
 namespace {
+
+// The [MS-CFB] markers that stand in place of a sector id.
+constexpr std::uint32_t FatSector = 0xFFFFFFFD;
+constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t FreeSector = 0xFFFFFFFF;
 
 ByteVector Pattern(std::size_t size)
 {
@@ -182,21 +187,32 @@
     EXPECT_EQ(loop.Status, StorageStatus::SectorVisitedTwice);
     EXPECT_TRUE(loop.Bytes.empty());
 
-    // The stream runs into the directory's sector: two chains share it.
+    // What the FAT names as the sector after start + 2.
+    struct Redirect
+    {
+        const char *Description;
+        std::uint32_t Next;
+        StorageStatus Expected;
+    };
     const std::uint32_t directorySector = ReadU32(good, 0x30);
-    EXPECT_EQ(readWith([&](ByteVector &f) { SetFatEntry(f, start + 2, directorySector); }).Status,
-        StorageStatus::SectorVisitedTwice);
-    EXPECT_EQ(readWith([&](ByteVector &f) { SetFatEntry(f, start + 2, 100000); }).Status,
-        StorageStatus::SectorOutOfRange);
-    EXPECT_EQ(readWith([&](ByteVector &f) { SetFatEntry(f, start + 2, 0xFFFFFFFF); }).Status,
-        StorageStatus::ReservedIdInChain);
-    EXPECT_EQ(readWith([&](ByteVector &f) { SetFatEntry(f, start + 2, 0xFFFFFFFE); }).Status,
-        StorageStatus::ChainEndsEarly);
+    const Redirect redirects[] = {
+        {"the directory's sector, shared by two chains", directorySector, StorageStatus::SectorVisitedTwice},
+        {"a sector beyond the file", 100000, StorageStatus::SectorOutOfRange},
+        {"the marker of a free sector", FreeSector, StorageStatus::ReservedIdInChain},
+        {"an end before the stream's last byte", EndOfChain, StorageStatus::ChainEndsEarly},
+    };
+    for (const Redirect &redirect : redirects) {
+        const ReadResult result
+            = readWith([&](ByteVector &f) { SetFatEntry(f, start + 2, redirect.Next); });
+        EXPECT_EQ(result.Status, redirect.Expected) << redirect.Description;
+        EXPECT_TRUE(result.Bytes.empty()) << redirect.Description;
+    }
+
     EXPECT_EQ(
         readWith([&](ByteVector &f) { WriteU32(f, DirectoryEntryOffset(f, 1) + 120, 50000000); }).Status,
         StorageStatus::StreamBeyondFile);
     EXPECT_EQ(
-        readWith([&](ByteVector &f) { WriteU32(f, DirectoryEntryOffset(f, 1) + 116, 0xFFFFFFFD); }).Status,
+        readWith([&](ByteVector &f) { WriteU32(f, DirectoryEntryOffset(f, 1) + 116, FatSector); }).Status,
         StorageStatus::ReservedIdInChain);
 }
 
@@ -225,7 +241,7 @@
     EXPECT_EQ(openWith([](ByteVector &f) {
         WriteU32(f, 0x2C, 500);
         for (std::size_t i = 1; i < 109; ++i) {
-            WriteU32(f, 0x4C + 4 * i, 0xFFFFFFFE);
+            WriteU32(f, 0x4C + 4 * i, EndOfChain);
         }
     }),
         StorageStatus::ReservedIdInChain);
